When an extraction leaves entries out and carries on, the user learns only that some files could not be extracted. Nothing says which entries were left out or why, so the only recourse is to compare the archive with the target by hand. Let users ask for the details by setting the environment variable VNA_LIST_FAILURES to a non-empty value. Standard error should then name each entry that was passed over, with a short reason, and give the number of finished files that could not take their place. Without the variable, output and results stay as they are.

The record loop in extractEntries treats a failed entry as a number. Each place that gives up on an entry does `++failures` and goes on to the next record, and the end of the archive returns `failures + placer.commit()`. By the time the count leaves the function, the entry's name and the reason for the failure are gone. The header promises one fixed text for this outcome, "Some files could not be extracted.", whether one entry failed or a thousand.

The information exists at the moment of failure. `name` holds the entry's stored name, and the branch that increments the counter already knows roughly what went wrong. A directory entry fails because a directory above it was refused or because `ensureRealDirectory` returns false. Either kind of entry fails when `destination.admits` turns its name down, except a directory entry that names the target itself, and a file entry also fails when `placer.extract` returns false. So I want to report right there and not try to reconstruct anything later.

The obvious alternative is to put the names into the exception text. I reject it because the text is part of the declared contract of extractArchive, and callers, tests among them, probably compare it exactly. A new parameter on extractArchive would be the cleanest interface, but its declaration lives in the header and the command line would have to pass the parameter on. An environment variable reaches this function without changing any signature, and it leaves the default behaviour alone.

Writing the list unconditionally would be simpler still, but it would put new lines on standard error for everyone, including scripts that read that stream today. The report therefore has to be requested. I count the variable as set only when its value is non-empty, so that a shell line that blanks it switches the list off, as one would expect.

I replace the bare counter with a small class, `FailureList`, that counts and optionally prints. Keeping both jobs in one object means that no branch can count a failure and forget to list it. Its `add` takes the stored name and a reason, and increments the count before it looks at the option, so the count is the same with and without the list. extractEntries still returns an unsigned number, so its caller needs no change.

I print each failure as it happens and do not collect them. An archive can hold a very large number of entries, and a stored list would grow with every one that fails. Immediate output also helps when the run later ends with an error such as `FormatError`: the entries passed over before that point have already been named. Those lines are still true then, because the entries were indeed not extracted.

The name I show is the stored one, not the result of `sanitizeEntryPath`. The sanitised form can differ, and before the first directory entry only the last component is used, so it might not lead the user back to the right record. The stored name also keeps the trailing "\" of a directory entry, which tells a directory from a file without an extra word.

Stored names can contain any byte, including a line feed. If such a name went out raw, one entry could spread over two lines and make the list misleading. I replace bytes below 0x20 and the byte 0x7F with "?". An escape that starts with a backslash would be ambiguous, since "\" separates levels in these names. Bytes from 0x80 upwards stay as they are, because they are ordinary letters in many code pages. The copy goes into a buffer of `format::kMaxNameField + 1` bytes, which fits the longest name plus its terminator and needs no allocation.

The directory branch needs a little more care. Today one condition joins the refused parent and the failed `ensureRealDirectory` with `||`. I split it into an if and an else-if so that each gets its own reason. The order is preserved: when the parent is refused, `ensureRealDirectory` is still not called, which matters because `parent.directory` is null in that case. A missing parent still throws `DirectoryNotFoundError` before either test, so it ends the run and is not an entry passed over.

The reasons must not claim more than the code knows. According to its header, `holdParentOf` answers Refused for a link on the way and also for a target that cannot be held, so the text covers both. `placer.extract` only returns a bool, so a failed file is reported simply as one that could not be written. `placer.commit` returns just a number of files that could not take their place, so that step gets a single line with the number, and only when it is above zero.

Take a directory entry `docs\` when the target already holds a link called docs. Under the present lines the counter goes from 0 to 1, and the name is lost. With the variable set to 1, the new lines raise the count to 1 as well and also write `Not extracted: docs\ (a link stands at its name)`. With the variable unset or empty, the count is still 1 and nothing is written.

Now take a top-level file whose stored name is the letter a, a line feed and then b.txt, and suppose that `placer.extract` returns false for it. Today that is again just an increment. The list shows `Not extracted: a?b.txt (its file could not be written)` on one line. If the archive then verifies and `placer.commit` returns 2, the next line is `Not put in place: 2`, and the function returns 3, exactly as the present sum does.

A test should capture standard error with the variable set and extract an archive whose directory entry meets a link, then check both the line and the unchanged exception text. A second test should run the same archive without the variable and expect no output from the extraction. A name with a control byte deserves its own case. Failures to write to standard error are deliberately ignored, since a closed stream must not change what an extraction achieves.

@@ -1,6 +1,7 @@
 #include "archive/extract/extract_archive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,8 +39,56 @@
   uint8_t length_ = 0;
 };
 
+// Set to a non-empty value, this environment variable asks for a list of what
+// was not extracted, on standard error.
+constexpr char kListVariable[] = "VNA_LIST_FAILURES";
+
+// The reason given for a name that TargetDirectory::admits turns down.
+constexpr char kNameRefused[] = "its name is not allowed below the target";
+
+// Counts what the run could not extract and, where the user asks for it,
+// lists it. Each line is written as the failure happens: nothing is kept, so
+// the list costs no memory however many entries fail, and it stands even when
+// a later error ends the run.
+class FailureList {
+ public:
+  FailureList() {
+    const char* asked = std::getenv(kListVariable);
+    listing_ = asked != nullptr && asked[0] != '\0';
+  }
+
+  // One entry passed over, under the name the archive stores for it.
+  void add(const char* name, const char* reason) {
+    ++count_;
+    if (!listing_) return;
+    // Control bytes show as "?", so that each entry keeps to one line.
+    char shown[format::kMaxNameField + 1];
+    std::size_t length = 0;
+    for (; length < format::kMaxNameField && name[length] != '\0'; ++length) {
+      const unsigned char byte = static_cast<unsigned char>(name[length]);
+      shown[length] = (byte < 0x20 || byte == 0x7F) ? '?' : name[length];
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "Not extracted: %s (%s)\n", shown, reason);
+  }
+
+  // Files written whole that could not take their place at the end; only
+  // their number is known.
+  void addUnplaced(unsigned files) {
+    count_ += files;
+    if (listing_ && files > 0) std::fprintf(stderr, "Not put in place: %u\n", files);
+  }
+
+  unsigned count() const { return count_; }
+
+ private:
+  bool listing_ = false;
+  unsigned count_ = 0;
+};
+
 // The record loop. Returns the number of entries that could not be written
-// (each removed again); throws on the first error outside one entry.
+// (each removed again, and listed where the user asks for it); throws on the
+// first error outside one entry.
 unsigned extractEntries(const FilePath& archive, const FilePath& target) {
   FileHandle file(archive);
   // The archive is read on its own thread where it can be, while this one
@@ -49,14 +98,15 @@
   TargetDirectory destination(target);
   FilePlacer placer(destination, file);
   bool treeMode = false;
-  unsigned failures = 0;
+  FailureList failures;
   TimestampCheck lastTimestamp;
   record::EntryFields fields;
 
   for (;;) {
     if (!record::readEntryFields(reader, fields)) {
       if (reader.finishAtEnd() && reader.checkValue() == reader.storedCheckValue()) {
-        return failures + placer.commit();
+        failures.addUnplaced(placer.commit());
+        return failures.count();
       }
       throw FormatError();
     }
@@ -80,12 +130,13 @@
         // stays as it is; anything else in the way ends the run.
         TargetDirectory::HeldParent parent = placer.holdParentOf(entry);
         if (parent.outcome == TargetDirectory::Parent::Missing) throw DirectoryNotFoundError();
-        if (parent.outcome == TargetDirectory::Parent::Refused ||
-            !ensureRealDirectory(*parent.directory, entry.leaf.c_str())) {
-          ++failures;
+        if (parent.outcome == TargetDirectory::Parent::Refused) {
+          failures.add(name, "a directory above it is a link or cannot be used");
+        } else if (!ensureRealDirectory(*parent.directory, entry.leaf.c_str())) {
+          failures.add(name, "a link stands at its name");
         }
       } else if (!destination.isItself(relative.text())) {
-        ++failures;
+        failures.add(name, kNameRefused);
       }
       treeMode = true;
     } else {
@@ -93,9 +144,11 @@
       // "q\\a:b" must not become the stream "a:b" of the file "a".
       Stringy relative = sanitizeEntryPath(treeMode ? name : base.text());
       if (destination.admits(relative.text(), entry)) {
-        if (!placer.extract(reader, entry, size)) ++failures;
+        if (!placer.extract(reader, entry, size)) {
+          failures.add(name, "its file could not be written");
+        }
       } else {
-        ++failures;
+        failures.add(name, kNameRefused);
         reader.skip(size);
       }
     }
